When the first picture of a make-up or outfit item gives no sprite, the girl is built without that item, even if the player has chosen another picture for it. The later items then move down one place in `makeupItems` or `useItems`, so a scene that asks for item 3 gets item 4. An item should show its chosen picture without needing picture 1. It should also keep its own number in the list, and stay in the scene under its usual name when its picture is missing. Girls whose pictures all load should look as they do today.

`addMakeup` and `addOutfit` both create their sprite through `addLayer` with picture 1, and only afterwards look at the shared global to see whether another picture is wanted. `addLayer` returns null when `Sprite::create` gives no sprite for the picture. Both loops answer that null with `continue`, which skips the rest of the iteration, including the `push_back` at its end.

That `continue` causes two separate faults. The first is that the stored choice is never applied, because `setTexture` with the chosen picture comes after the check. The second is in the numbering: `makeupItems` and `useItems` are `OneBased` lists, which number their entries purely by insertion order. A skipped `push_back` therefore shifts every later item down by one, although the sprite names still carry the correct numbers.

Take `MaintainDPToPhoto[3]` equal to 2, with "DP_UseItems_3_1.png" giving no sprite and the other pictures loading. Today the loop leaves category 3 at the null check, so "DP_UseItems_3_2.png" is never requested and the dress the player picked is absent. The list ends with five entries, `useItems[3]` is the sprite named "useItem4", and `useItems[6]` throws `std::out_of_range` from the `at` call inside `OneBased`. With the new order, the sprite for category 3 is given "DP_UseItems_3_2.png" straight away, at opacity 255 and visible. The list has six entries and `useItems[3]` is "useItem3".

The make-up list shows the same shift without any stored choice. With `MaintainMKToDP[3]` at 0 and "DP_MaintainItem_3_1.png" giving no sprite, `makeupItems[3]` is "makeupItem4" today. Afterwards it is "makeupItem3", which is hidden because `makeupShownByDefault(3)` is false, and "makeupItem4" is found at index 4, where a caller would look for it.

The first half of the solution is to read the global before creating the sprite, so that only the picture that is finally shown is requested. `pictureFor` returns the stored number when it is not zero and `kFirstPicture` otherwise. The final picture name is the same as the one the present two steps arrive at. The difference is that picture 1 is no longer requested for an item that wears something else, so its absence cannot matter there.

The second half has to cover the case where the picture that is really wanted is missing too. I could simply push the null pointer, which would keep the numbering. However, the dress-up and the photo shoot both receive the built girl, and they probably call methods on the entries without checking them, so a null entry could turn a missing picture into a crash. I prefer to start from `Sprite::create()` without a file and then call `setTexture` with the name. By the contract in `Sprite.h`, a missing picture then shows nothing and `getTextureName` still reports the name that was asked for. A later `setTexture` on that sprite can also bring in another picture.

I do not want to change `addLayer` itself in that way. It also builds the single layers, for which null is the existing signal that there is no sprite, and the check on `girl.defaultDress` relies on it. So the numbered items get their own `addNumberedLayer`, and the naming, anchoring, positioning and `addChild` call move into `placeLayer`, which both functions share. The position, anchor, z and name of each layer therefore still come from the same code.

One failure remains possible: `Sprite::create()` returns null if the allocation fails. In that case I still push the pointer before the null check, so the later items keep their numbers even then. I do not try to recover further, because there is no sprite to offer and the other entries are still correct.

The states of an item need care, because the old code set the unworn state first and then overrode it. For make-up, visibility becomes `chosen != 0 || makeupShownByDefault(d)`, which gives true for a chosen item 3 and false for an unchosen one, as before. For the outfit, the worn case is tested first and sets opacity 255 and visible. Otherwise `layout.unwornHidden` decides between hiding the sprite and setting its opacity to 0. These are the same end states as today for every item that gets built.

A test can use a `SizeTableTextureProvider` that leaves out one picture. It should pin down that the lists have five and six entries, that each entry's name carries its own index, and that a worn category shows its chosen picture when only picture 1 is missing. It should also check an item whose wanted picture is missing: the sprite is in the list and `getTextureName` gives the requested name. Whether `Sprite::create` returns null for a file missing from that table still has to be checked, since this decides whether such a test fails on the present code. The comment at the top of the file describes the old two-step creation, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Assembles the girl under a parent node, group by group in the order the layout gives, and
- * dresses her from the shared globals. Make-up and outfit items are created with picture 1 in
- * their unworn or default state, and a non-zero global then replaces the picture and shows the
- * item. The globals are read only during the build, so a later change to them needs its own update
+ * dresses her from the shared globals. A make-up or outfit item is created with the picture its
+ * global names, or with picture 1 in its unworn or default state when the global is zero, and it
+ * keeps its number in the returned list even when that picture is missing.
+ * The globals are read only during the build, so a later change to them needs its own update
  * of the returned sprites.
  */
 #include "game/activities/dressed/DressedGirl.h"
@@ -24,7 +25,15 @@
 constexpr const char* kMakeupPattern = "DP_MaintainItem_%d_%d.png";  // (category, item)
 constexpr const char* kOutfitPattern = "DP_UseItems_%d_%d.png";      // (category, item)
 constexpr const char* kHairPattern = "DP_MainTainHair_%d_%d.png";    // (style, colour)
+constexpr int kFirstPicture = 1;  // what an item shows while its global is zero
 constexpr int kWorn = 255;
+
+void placeLayer(engine::Node* parent, engine::Sprite* sprite, const Placed& placed, const std::string& name) {
+    sprite->setName(name);
+    sprite->setAnchorPoint(placed.anchor);
+    sprite->setPosition(placed.position);
+    parent->addChild(sprite, placed.z);
+}
 
 engine::Sprite* addLayer(engine::Node* parent, const std::string& picture, const Placed& placed,
                          const std::string& name) {
@@ -32,12 +41,22 @@
     // which it must check before using the layer.
     engine::Sprite* sprite = engine::Sprite::create(picture);
     if (!sprite) return nullptr;
-    sprite->setName(name);
-    sprite->setAnchorPoint(placed.anchor);
-    sprite->setPosition(placed.position);
-    parent->addChild(sprite, placed.z);
+    placeLayer(parent, sprite, placed, name);
     return sprite;
 }
+
+// For items that are looked up by number: the sprite starts empty and then takes its picture, so
+// a missing picture leaves a layer that shows nothing instead of no layer.
+engine::Sprite* addNumberedLayer(engine::Node* parent, const std::string& picture, const Placed& placed,
+                                 const std::string& name) {
+    engine::Sprite* sprite = engine::Sprite::create();
+    if (!sprite) return nullptr;
+    sprite->setTexture(picture);
+    placeLayer(parent, sprite, placed, name);
+    return sprite;
+}
+
+int pictureFor(int stored) { return stored != 0 ? stored : kFirstPicture; }
 
 // Make-up items 3 and 4 wait hidden until the make-up activity has put
 // something there; 1, 2 and 5 show their first picture.
@@ -45,38 +64,34 @@
 
 void addMakeup(engine::Node* parent, const GirlLayout& layout, DressedGirl& girl) {
     for (int d = 1; d <= kMakeupItems; ++d) {
-        engine::Sprite* item =
-            addLayer(parent, frame::formatPicture(kMakeupPattern, d, 1), layout.makeup[d - 1], "makeupItem" + std::to_string(d));
+        const int chosen = MaintainMKToDP[static_cast<size_t>(d)];
+        engine::Sprite* item = addNumberedLayer(parent, frame::formatPicture(kMakeupPattern, d, pictureFor(chosen)),
+                                                layout.makeup[d - 1], "makeupItem" + std::to_string(d));
+        // Added before the check, so that item d is always entry d of the list.
+        girl.makeupItems.push_back(item);
         if (!item) continue;
-        item->setVisible(makeupShownByDefault(d));
-        // Zero keeps the default look set above. With d = 3 and a stored 2, the item changes to
-        // "DP_MaintainItem_3_2.png" and becomes visible although item 3 starts hidden.
-        if (const int chosen = MaintainMKToDP[static_cast<size_t>(d)]) {
-            item->setTexture(frame::formatPicture(kMakeupPattern, d, chosen));
-            item->setVisible(true);
-        }
-        girl.makeupItems.push_back(item);
+        // With d = 3 and a stored 2, the item shows "DP_MaintainItem_3_2.png" although item 3
+        // is hidden by default.
+        item->setVisible(chosen != 0 || makeupShownByDefault(d));
     }
 }
 
 void addOutfit(engine::Node* parent, const GirlLayout& layout, DressedGirl& girl) {
     for (int k = 1; k <= kOutfitCategories; ++k) {
-        engine::Sprite* item =
-            addLayer(parent, frame::formatPicture(kOutfitPattern, k, 1), layout.outfit[k - 1], "useItem" + std::to_string(k));
+        const int worn = MaintainDPToPhoto[static_cast<size_t>(k)];
+        engine::Sprite* item = addNumberedLayer(parent, frame::formatPicture(kOutfitPattern, k, pictureFor(worn)),
+                                                layout.outfit[k - 1], "useItem" + std::to_string(k));
+        // Added before the check, so that category k is always entry k of the list.
+        girl.useItems.push_back(item);
         if (!item) continue;
-        if (layout.unwornHidden) {
+        if (worn != 0) {
+            item->setOpacity(kWorn);
+            item->setVisible(true);
+        } else if (layout.unwornHidden) {
             item->setVisible(false);
         } else {
             item->setOpacity(0);
         }
-        // Both opacity and visibility are set for a worn item, because the unworn state above
-        // changed one or the other depending on the layout.
-        if (const int worn = MaintainDPToPhoto[static_cast<size_t>(k)]) {
-            item->setTexture(frame::formatPicture(kOutfitPattern, k, worn));
-            item->setOpacity(kWorn);
-            item->setVisible(true);
-        }
-        girl.useItems.push_back(item);
     }
 }
 
